The launcher tests check that a refused write returns false, but not that the user sees no message. A refresh without a desktop folder and a file the system shell cannot write should be checked too, since a failed launcher must never interrupt the user.

The failure checks look at return values and at what the recording shell holds. With `refuseWrites` set, `write` into `env.dir()` has to return false, and the checks end there. If someone put a message box in front of that `return false`, the result would still be false and the test would still pass. The contract of `write` is that it returns false and callers stay silent, so half of it is unchecked. `TestEnv` already scripts the dialogs and remembers what was shown, so `env.dialogs().shown()` answers the question directly. It is empty for a silent failure and would hold one entry for that message box, which now fails the test.

`refresh` deserves the same check, because it combines the folder lookup, the launcher and the write. `DesktopFolder` can name a desktop folder without creating it when its second argument is false. In that state `refresh` should return false, leave the folder missing and show nothing. I check that the folder is still missing because a well-meant `mkpath` in the program would turn this failure into a launcher in a folder that the user does not have.

The system shell is checked here for replacing "/old" with "/new" and for making the file executable, which are both successes. For a failure I put a folder where the launcher file belongs. Removing write permission from the desktop folder would be the obvious alternative, but a test run as root ignores permissions, whereas a folder cannot be opened or replaced as a file for any user. `write` should return false, the folder should still be there, and `shown()` should be empty.

The path of that folder comes from `launcherPath()`, so the test does not spell the file name again. I expect the program to satisfy all of this already, since the contract promises it, although how `SystemShell` writes the file still has to be checked. Only the tests change, and the existing expectations stay as they are.

@@ -84,6 +84,16 @@
     EXPECT_TRUE(shell.written.empty());
     shell.refuseWrites = true;
     EXPECT_FALSE(desktoplauncher::write(shell, env.dir(), launcher));
+    EXPECT_TRUE(env.dialogs().shown().empty());
+}
+
+TEST(DesktopLauncher, ARefreshWithoutTheDesktopFolderFailsSilently) {
+    TestEnv env;
+    DesktopFolder desktop(env.dir(), false);
+    RecordingShell shell;
+    EXPECT_FALSE(desktoplauncher::refresh(shell, env.dir()));
+    EXPECT_FALSE(QFileInfo::exists(desktop.path()));
+    EXPECT_TRUE(env.dialogs().shown().empty());
 }
 
 TEST(DesktopLauncher, TheSystemShellReplacesTheFileAndMakesItStartable) {
@@ -99,3 +109,15 @@
     EXPECT_EQ(entries(file.readAll()).value(QStringLiteral("Exec")), QStringLiteral("\"/new\""));
     EXPECT_TRUE(QFileInfo(path).isExecutable());
 }
+
+TEST(DesktopLauncher, TheSystemShellFailsSilentlyWhenTheFileCannotBeWritten) {
+    TestEnv env;
+    DesktopFolder desktop(env.dir());
+    SystemShell shell;
+    // A folder in the launcher's place stops the write for every user, root included.
+    ASSERT_TRUE(QDir().mkpath(desktop.launcherPath()));
+    EXPECT_FALSE(desktoplauncher::write(shell, desktop.path(),
+                                        {QStringLiteral("/p"), QStringLiteral("/"), QStringLiteral("i")}));
+    EXPECT_TRUE(QFileInfo(desktop.launcherPath()).isDir());
+    EXPECT_TRUE(env.dialogs().shown().empty());
+}
